The runner I/O tests exercise the ETA tracker and the output tail only at their default sizes, and the output pump only for a 20-step generation. If one of them ignored the value its caller passes, the suite would still be green.

Please cover a non-default ETA window, a non-default tail limit and a pump for a different number of steps fed by a real child. The tail's joined text is not checked today either and should be. These numbers decide the estimate and the error output a user sees. Existing checks should stay as they are.

Three helpers in `runner_io` take a size from their caller. `EtaTracker` takes the number of intervals it averages, `OutputTail` takes the number of lines it keeps, and `pipe_generation_progress` takes the expected step total. In the pump test, `run_child` passes a literal 20 to `pipe_generation_progress`, so no child started through it can stand for a generation of another length. The tracker and the tail are likewise built only with their defaults, which the header sets at 8 intervals and 200 lines.

The gap matters because a default and a hard-coded constant look the same from outside. If the tracker always trimmed to eight samples, or the pump always compared against 20, the present expectations would still hold. The test needs inputs for which the passed value and the default give different answers.

For the tracker I use a window of two and a total of 10. Step 0 starts the clock, step 1 arrives after 10 s, and steps 2 and 3 follow after 1 s each. At step 2 the two samples are 10 s and 1 s, the mean is 5.5 s, and 8 remaining steps give 44 s. At step 3 the slow sample has to be gone, so 7 remaining steps at 1 s give 7 s. A tracker that kept eight samples would average 10, 1 and 1 to 4 s and answer 28 s. Checking step 2 as well matters, because a window of one would also give 7 s at step 3 but only 8 s at step 2. The times are passed in, so nothing sleeps.

The tail can be tested without a process, which makes a failure easy to place. With a limit of three, I check it below the limit, exactly at the limit and one line past it. Two pushed lines come back in order, the third is still kept beside them, and the fourth pushes out "one". The check at the limit catches an off-by-one that drops a line too early, and the check after the fourth line catches one that drops it too late. I read `text()` at the last two points, because it should join the lines that `lines()` returns with a newline between them and none at the end.

For the pump, I give `run_child` a last parameter, `expected_total`, with a default of 20. The alternative is to build a second `Command` in the new case, but that would repeat the spawning, the 20-second limit and the coroutine for the sake of one number. With the default, calls that pass three arguments still hand 20 to the pump, so what they check does not change.

The new child prints three bars, 3/20, 3/8 and 8/8, to a pump expecting 8 steps. A bare bar whose total is not the expected one is not a sampling step, so the channel should hold steps 3 and 8 and nothing else. With the present literal 20, the same child would yield a single record with step 3, taken from the 3/20 bar, and both real steps would be lost. The 3/20 bar therefore tells the two behaviours apart.

The same child also gets a tail limited to two lines. The pump should offer each line to the tail whether or not it counts as progress, so after three lines the 3/20 bar has been pushed out and the other two remain. I match those with `HasSubstr` instead of comparing whole strings, because this case is about which lines survive and not about how their leading spaces are treated. Reading the tail after `run_child` returns is safe, since `wait_for` also waits for the output pipes to end.

I leave the ETA inside the pumped records unchecked. It depends on the real time between two lines of a child, so an exact figure would be unstable, and the tracker's arithmetic is already tested with fixed times. None of this needs a new include, since the matchers come from gmock, which the pump test most likely uses already.

@@ -131,6 +131,14 @@
   // What remains is 100 - 12 = 88 steps at 1 s; with the slow samples kept the mean would be 4 s.
   for (std::uint32_t s = 5; s <= 12; ++s) last = window.observe_step(s, 100, t += 1s);
   EXPECT_FLOAT_EQ(*last, 88 * 1.0F);
+
+  // The window is the caller's choice. With room for two, the slow first interval still counts at
+  // step 2 and is gone at step 3; a window of eight would answer 28 s there.
+  rio::EtaTracker narrow(2);
+  narrow.observe_step(0, 10, t0);
+  narrow.observe_step(1, 10, t0 + 10s);
+  EXPECT_FLOAT_EQ(*narrow.observe_step(2, 10, t0 + 11s), 8 * (10.0F + 1.0F) / 2);
+  EXPECT_FLOAT_EQ(*narrow.observe_step(3, 10, t0 + 12s), 7 * 1.0F);
 }
 
 TEST(ErrorClassifiers, NeedlesInAnyCase) {
@@ -221,17 +229,30 @@
   EXPECT_EQ(cmd.env[0].second, fs::canonical(bin).string() + ":/opt/old:/usr/lib");
 }
 
+TEST(OutputTail, KeepsTheNewestLinesUpToItsLimit) {
+  rio::OutputTail tail(3);
+  tail.push("one");
+  tail.push("two");
+  EXPECT_THAT(tail.lines(), ::testing::ElementsAre("one", "two"));
+  // Exactly at the limit nothing is dropped yet.
+  tail.push("three");
+  EXPECT_EQ(tail.text(), "one\ntwo\nthree");
+  tail.push("four");
+  EXPECT_THAT(tail.lines(), ::testing::ElementsAre("two", "three", "four"));
+  EXPECT_EQ(tail.text(), "two\nthree\nfour");
+}
+
 TEST(OutputPump, ARealChildsBarReachesTheChannelAndAChattyOneNeverBlocks) {
   quorva::runtime::IoRuntime rt(2);
   // Starts the probe program with its standard output attached to the pump. The tail is shared, so
   // the caller can read it after the child has ended, while the sender is moved into the pump. A
   // child that hangs gives false after 20 seconds instead of stalling the test.
   auto run_child = [&](std::vector<std::string> args, std::shared_ptr<rio::OutputTail> tail,
-                       rio::ProgressSender tx) {
+                       rio::ProgressSender tx, std::uint32_t expected_total = 20) {
     quorva::runtime::process::Command cmd;
     cmd.program = (quorva::testing::standin_dir() / "child_probe").string();
     cmd.args = std::move(args);
-    cmd.stdout_output = rio::pipe_generation_progress(tail, std::move(tx), 20);
+    cmd.stdout_output = rio::pipe_generation_progress(tail, std::move(tx), expected_total);
     return run(rt, [](quorva::runtime::process::Command cmd) -> asio::awaitable<bool> {
       auto child = co_await quorva::runtime::process::spawn(std::move(cmd));
       if (!child) co_return false;
@@ -275,6 +296,19 @@
     while (rx.try_receive()) ++queued;
     EXPECT_EQ(queued, 32u);
   }
+  {
+    // A generation of 8 steps and a tail of two lines: the 3/20 bar is no step of this generation,
+    // and it is also the line the tail has to give up.
+    auto tail = std::make_shared<rio::OutputTail>(2u);
+    auto [tx, rx] = quorva::runtime::make_channel<ImageGenerationProgress>(32);
+    ASSERT_TRUE(run_child({"out", "  |==>   | 3/20 - 1.92s/it", "out", "  |==>   | 3/8 - 1.92s/it",
+                           "out", "  |======| 8/8 - 1.92s/it"},
+                          tail, std::move(tx), 8));
+    std::vector<std::uint32_t> steps;
+    while (auto p = rx.try_receive()) steps.push_back(p->step.value_or(0));
+    EXPECT_THAT(steps, ::testing::ElementsAre(3u, 8u));
+    EXPECT_THAT(tail->lines(), ::testing::ElementsAre(::testing::HasSubstr("3/8"), ::testing::HasSubstr("8/8")));
+  }
 }
 
 TEST(SecureDelete, ZeroesSyncsAndRemovesOnlyRegularFiles) {
